The dialog placement tests say that they answer each dialog with Escape, but no key is ever pressed: the dialog is rejected from code. A question that ignores Escape, or takes it for another answer than キャンセル, would go unnoticed. If an answer leads to a second dialog, nobody answers that one and the test run hangs instead of failing. Please have these tests press the real key, fail with a readable message when Escape leaves a dialog open or another dialog follows, and check that Escape leaves the picture, its file and the background colour as they were.

The comment above `WhenOpened` promises that the dialog is answered with Escape, and the closing question's last check carries the message "Escape is キャンセル". The code does something else: the timer's slot casts the active modal widget to `QDialog` and calls `reject()`. No key event reaches the dialog, so the promise about Escape is not tested at all.

The difference matters most for the question at closing. A `QMessageBox` handles Escape itself: it looks for its escape button and clicks it, and when it has found none it ignores the key. `reject()` skips that lookup and closes the box in every case. A question with no escape button therefore closes under the present helper, while a user who presses Escape at it sees nothing happen.

The second problem is `look.stop()`. The timer stops as soon as it has seen one dialog, before that dialog has even been rejected. If `open` then shows another modal dialog, no one is left to answer it, its event loop never returns and neither does `open()`. The test then hangs, and a hang says nothing about which dialog was wrong.

This is a likely outcome of exactly the mistake the closing test is meant to catch. Suppose the answer to the question were taken as Yes. The tool window's plain save over the current file comes with a message of its own, so a second dialog would probably appear. Today the timer is already stopped at that point, and the run blocks on the message. What I want is a failed check that names the second dialog.

So the slot sends `QTest::keyClick` with `Qt::Key_Escape` to the modal widget, and the timer keeps running until `open()` returns and `look` goes out of scope. The first dialog is recorded as before, with its title, owner, frame and `onTop`. Any later one only adds its title to `followers`. The new `opened` flag tells the first dialog from the later ones, because a title may be empty and an owner may be null, so neither is a safe marker.

Pressing the key brings a hang of its own: a dialog that ignores Escape would stay open and get the same key every 10 ms. For that reason the slot looks at the dialog again after the key. If it is still visible, its title goes into `ignoredEscape` and the slot falls back to `reject()`, so the test goes on and fails later with a message. Closing a dialog hides it synchronously, so this look right after the key is reliable. I hold the widget in a `QPointer`, since handling the key could in principle delete the dialog.

I could instead keep `reject()` and add a separate test for the key. That would leave the helper's comment false and would still let the three present dialogs pass without ever receiving Escape. I could also put a deadline on the timer to end a hang, but a deadline only reports that time ran out, whereas answering and listing the later dialogs reports what happened.

The checks on the answer go into one fixture function, `expectClosedByEscape`. It requires that a dialog opened, that `ignoredEscape` is empty and that `followers` is empty, and it prints the titles when a list is not. I keep it apart from `expectOverItsOwner`, because where a dialog stands and how it answers are separate questions, and a failure in one should not be reported as the other.

Take the closing question with two outcomes. When Escape means キャンセル, the old helper gives the title "ravlo" and the loaded tool window, and the new one gives the same with both lists empty. When a box titled "ravlo" has no escape button, the old helper still closes it and records nothing unusual. The new one puts "ravlo" into `ignoredEscape`, closes the box through `reject()`, and the test fails with "Escape left open: ravlo".

Cancelling should also change nothing, and the tests can say so cheaply. After 名前を付けて保存 is escaped, a.bmp must not exist in the temporary folder, because the test hands the editor a picture made in memory and never writes that file. After the question is escaped, the view must equal the copy taken just before closing, the session must still report unsaved changes, the canvas must still be loaded and a.bmp must still be absent. The path is now needed in several places, so a small `pictureFile()` supplies it to `openEditor` and to these checks.

The check that the tool window is still loaded becomes an `ASSERT_NE`. The lines after it use `tool`, and if Escape had closed the editor, that reference would be to a window already on its way out. Closing a second time then has to ask again, which shows that Escape did not quietly mark the picture as saved. For this second question I check only the title and the answer, since its placement is already covered by the first one.

In the browser test the colour dialog gets the same treatment. The model's `backColor()` and the colour of the `NowBackColor` box are read before the click and compared afterwards through `value`, so a failure prints numbers. I compare each with its own earlier value and do not assume which colour the browser starts with. The existing checks of title, owner, position and `onTop` all stay. The new ones rest on a cancelled dialog returning no answer, which is probably how the Qt dialogs already behave, given that a rejected one is accepted as キャンセル today.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,28 +24,40 @@
 namespace {
 
 // What a dialog looked like once open: the window it belongs to, where it stood, whether it was
-// kept above other windows.
+// kept above other windows; and what came of answering it with Escape.
 struct OpenedDialog {
+    bool opened = false;
     QString title;
     const QWidget* owner = nullptr;
     QRect frame;
     bool onTop = false;
+    QStringList followers = {};     // the titles of the dialogs that opened after it
+    QStringList ignoredEscape = {}; // the titles of those, itself included, that Escape left open
 };
 
-// Runs `open`, which opens a modal dialog, and answers that dialog with Escape once it is shown.
+// Runs `open`, which opens a modal dialog, and presses Escape in that dialog once it is shown. Any
+// dialog that follows is answered the same way, and one that Escape leaves open is rejected, so
+// that a wrong answer fails the test instead of blocking it.
 OpenedDialog WhenOpened(const std::function<void()>& open)
 {
     OpenedDialog seen;
     QTimer look;
     look.setInterval(10);
-    QObject::connect(&look, &QTimer::timeout, [&seen, &look] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QObject::connect(&look, &QTimer::timeout, [&seen] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        seen = {modal->windowTitle(), modal->parentWidget() ? modal->parentWidget()->window() : nullptr,
-                modal->frameGeometry(), modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        look.stop();
-        qobject_cast<QDialog*>(modal)->reject();
+        const QString title = modal->windowTitle();
+        if (!seen.opened)
+            seen = {true, title, modal->parentWidget() ? modal->parentWidget()->window() : nullptr,
+                    modal->frameGeometry(), modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+        else
+            seen.followers << title;
+        QTest::keyClick(modal.data(), Qt::Key_Escape);
+        if (!modal || !modal->isVisible())
+            return;
+        seen.ignoredEscape << title;
+        qobject_cast<QDialog*>(modal.data())->reject();
     });
     look.start();
     open();
@@ -56,9 +70,11 @@
     QtDialogs dialogs;
     App app{dir.path(), dialogs};
 
+    // The file of the picture being edited; only a save would write it.
+    QString pictureFile() const { return dir.filePath(QStringLiteral("a.bmp")); }
     frmTool& openEditor()
     {
-        OpenInEditor(app, patternPicture(), dir.filePath(QStringLiteral("a.bmp")));
+        OpenInEditor(app, patternPicture(), pictureFile());
         frmTool& tool = *app.loaded<frmTool>();
         frmPaint& canvas = *app.loaded<frmPaint>();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
@@ -75,6 +91,15 @@
     {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // A dialog opened, Escape closed it, and no other dialog followed.
+    static void expectClosedByEscape(const OpenedDialog& seen)
+    {
+        ASSERT_TRUE(seen.opened) << "no dialog opened";
+        EXPECT_TRUE(seen.ignoredEscape.isEmpty())
+            << "Escape left open: " << seen.ignoredEscape.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(seen.followers.isEmpty())
+            << "opened after it: " << seen.followers.join(QStringLiteral(", ")).toStdString();
     }
     // Centred over the owner and wholly on its screen, as far as the screen allows.
     static void expectOverItsOwner(const OpenedDialog& seen, const QWidget& owner)
@@ -97,19 +122,33 @@
         activate(*asking);
         // 名前をつけて保存 by its key, from either editor window.
         const OpenedDialog saveAs = WhenOpened([asking] { QTest::keyClick(asking, Qt::Key_A, Qt::ControlModifier); });
+        expectClosedByEscape(saveAs);
         EXPECT_EQ(saveAs.title, "名前を付けて保存");
         expectOverItsOwner(saveAs, *asking);
         EXPECT_TRUE(saveAs.onTop) << "above the tool window, which is kept above the others";
+        EXPECT_FALSE(QFile::exists(pictureFile())) << "Escape saves nothing";
     }
 
     // The question at closing a changed picture.
     activate(tool);
     QTest::mouseClick(tool.controls().cmdScroll[0], Qt::LeftButton);
+    const Surface changed = tool.session().view();
     const OpenedDialog question = WhenOpened([&tool] { tool.close(); });
+    expectClosedByEscape(question);
     EXPECT_EQ(question.title, "ravlo");
     expectOverItsOwner(question, tool);
     EXPECT_TRUE(question.onTop);
-    EXPECT_NE(app.loaded<frmTool>(), nullptr) << "Escape is キャンセル";
+    ASSERT_NE(app.loaded<frmTool>(), nullptr) << "Escape is キャンセル";
+    EXPECT_NE(app.loaded<frmPaint>(), nullptr);
+    EXPECT_TRUE(tool.session().view() == changed) << "the changed picture is kept";
+    EXPECT_TRUE(tool.session().HasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(pictureFile())) << "Escape saves nothing";
+
+    // The picture is still a changed one, so closing asks again.
+    const OpenedDialog again = WhenOpened([&tool] { tool.close(); });
+    expectClosedByEscape(again);
+    EXPECT_EQ(again.title, "ravlo");
+    EXPECT_NE(app.loaded<frmTool>(), nullptr);
 }
 
 TEST_F(DialogPlacement, TheBrowsersDialogsOpenOverTheBrowser)
@@ -117,9 +156,14 @@
     frmMain& browser = app.load<frmMain>();
     browser.show();
     activate(browser);
+    const ColorRef usedBefore = browser.model().backColor();
+    const ColorRef shownBefore = browser.controls().NowBackColor->backColor();
     const OpenedDialog color = WhenOpened([&browser] {
         QTest::mouseClick(browser.controls().NowBackColor, Qt::LeftButton);
     });
+    expectClosedByEscape(color);
+    EXPECT_EQ(browser.model().backColor().value, usedBefore.value) << "Escape picks no colour";
+    EXPECT_EQ(browser.controls().NowBackColor->backColor().value, shownBefore.value);
     expectOverItsOwner(color, browser);
     EXPECT_FALSE(color.onTop) << "no window of the program is kept above the others";
 }
